The store tests for favourites and for deleting presets use bank files that hold one preset each, but a bank may hold several. A mark that spread to a neighbour in the same bank, or a delete that took out the wrong record, would pass unnoticed, and the user would lose a sound. Please cover banks of several presets: a favourite mark stays with its own preset after a restart, deleting presets in turn leaves the remaining one with its identifier and sound, and the file disappears with its last preset.

The favourites test writes "A.vorl", "B.vorl" and "C.vorl", and each of these files carries a single preset. It marks A as favourite and B as shared, makes C a factory preset with the shared bit, and then expects "User.db" to be 24 bytes long. That is two entries of 12 bytes, one for A and one for B. The test is sound, but a file and a preset are the same thing in it, so it cannot tell a mark kept per preset from a mark kept per bank.

Deleting has the same blind spot, and there it matters more. PresetDB.h says that DeletePreset takes the preset's record out of its bank file and deletes the file only when nothing else is in it. With one preset per file, taking out a record and removing the file look alike. A store that simply removed the file would satisfy such a test while destroying every other sound in the bank.

The first thing I need is a way to write a bank of several presets. The helpers at the top of the file end with a WriteFile of one bank, and MakeRecord prepares an unsaved record for the editor's side, so neither fits. I add a small BankRecord struct with a name, an identifier and a sound, and a WriteBankOf that puts the given records into one container in their order. The sound is part of it because a surviving record should be recognised by its content as well as by its name.

I leave WriteBank alone rather than turning it into a special case of the new helper. It is called for single presets, sometimes without an identifier, and folding the two together would touch tests that have nothing to do with this. AppendRecord, AppendContainer and WriteFile from PresetBankFiles.h already do the byte work, so the new function is only a loop around them.

For the favourites I extend the existing test instead of writing a second one, because it already covers the whole round trip: mark, close, check the file size, reopen. A "Duo.vorl" holds D and E, and only E is marked. Under the present lines the file has entries for A and B, which gives 24 bytes. With E marked as well there are three entries, so the expected size becomes 36 bytes. If D were written too, the size would be 48 and the check would fail.

The size alone does not say which preset got the third entry, so the reopened store is asked about both. D must come back with kPresetUser only, and E with kPresetUser and kPresetFavourite. The checks on A, B and C stay as they are, so the rule that a shared mark counts only for user presets is still pinned next to the new case.

Deleting gets a test of its own. The last check of the neighbouring delete test expects the list to be exactly "Factory" and "Stays", and mixing a bank of three into that would blur what it is about. The new test writes "Trio.vorl" with One, Two and Three, whose sounds are "first", "second" and "third", and deletes One and then Two through the same open store.

That order is deliberate. Counted from 0, the records are One at 0, Two at 1 and Three at 2. Once One is out, Two stands at 0 and Three at 1. A store that still used the old number 1 for Two would take Three out of the file, although its list in memory would look right. So the list of the open store is not enough: a fresh PresetDB has to read the file and find exactly Three, with the identifier 0x100000003 and the sound "third". Deleting the last record first would never expose a stale number, which is why I start at the front.

The end of the bank's life belongs in the same test. After the first delete "Trio.vorl" must still exist, and after Three is deleted it must be gone. The folder should then hold only "User.db", which the store writes when it closes. Listing the whole folder also catches a temporary file left beside the bank by one of the rewrites. I use ASSERT_EQ for the list in the reopened store, because the following checks dereference the preset named Three, and a null pointer there would crash the program instead of reporting a failure.

I leave out saving and renaming within a bank of several. Both bring in the question of which preset a file name stands for when several share it, and that deserves its own decision. What I add rests on the documented behaviour of DeletePreset and of the favourite entries, and no product code has to change for it.

@@ -23,6 +23,24 @@
         AppendRecord(payload, {Text("name", name), ULongLong("id", id)});
     } else {
         AppendRecord(payload, {Text("name", name)});
+    }
+    PBuffer bank;
+    AppendContainer(bank, payload);
+    WriteFile(path, bank);
+}
+
+struct BankRecord {
+    const char* name;
+    uint64_t id;
+    const char* sound;
+};
+
+// One bank file that holds several presets, in the given order.
+void WriteBankOf(const std::string& path, std::initializer_list<BankRecord> records) {
+    PBuffer payload;
+    for (const BankRecord& record : records) {
+        AppendRecord(payload, {Text("name", record.name), ULongLong("id", record.id)},
+                     record.sound);
     }
     PBuffer bank;
     AppendContainer(bank, payload);
@@ -101,19 +119,25 @@
     WriteBank(root + "/A.vorl", "A", 0x100000001ull);
     WriteBank(root + "/B.vorl", "B", 0x100000002ull);
     WriteBank(root + "/C.vorl", "C", 0x100000003ull);
-    {
-        PresetDB db(root.c_str());
+    WriteBankOf(root + "/Duo.vorl", {{"D", 0x100000004ull, "d"}, {"E", 0x100000005ull, "e"}});
+    {
+        PresetDB db(root.c_str());
+        // One preset of a bank of two: the mark is the preset's, not the bank's.
+        const_cast<SynthPreset*>(Named(db, "E"))->flags |= kPresetFavourite;
         const_cast<SynthPreset*>(Named(db, "A"))->flags |= kPresetFavourite;
         // Shared counts only for user presets.
         const_cast<SynthPreset*>(Named(db, "B"))->flags |= kPresetShared;
         SynthPreset* c = const_cast<SynthPreset*>(Named(db, "C"));
         c->flags = (c->flags & ~kPresetUser) | kPresetShared | kPresetFactory;
     }
-    EXPECT_EQ(fs::file_size(root + "/User.db"), 24u);
+    // Entries of A, B and E.
+    EXPECT_EQ(fs::file_size(root + "/User.db"), 36u);
     PresetDB db(root.c_str());
     EXPECT_EQ(Named(db, "A")->flags, kPresetUser | kPresetFavourite);
     EXPECT_EQ(Named(db, "B")->flags, kPresetUser | kPresetShared);
     EXPECT_EQ(Named(db, "C")->flags, kPresetUser);
+    EXPECT_EQ(Named(db, "D")->flags, kPresetUser);
+    EXPECT_EQ(Named(db, "E")->flags, kPresetUser | kPresetFavourite);
 }
 
 TEST(PresetStore, SavingOverANameReplacesThatPresetWithANewId) {
@@ -246,6 +270,34 @@
     EXPECT_EQ(Names(db), (std::vector<std::string>{"Factory", "Stays"}));
 }
 
+// A bank may hold several presets: deleting one takes out its record alone, and the file
+// goes with the last of them.
+TEST(PresetStore, DeletingFromABankOfSeveralLeavesTheOthersInIt) {
+    const std::string root = PresetsRoot();
+    const std::string trio = root + "/Trio.vorl";
+    WriteBankOf(trio, {{"One", 0x100000001ull, "first"},
+                       {"Two", 0x100000002ull, "second"},
+                       {"Three", 0x100000003ull, "third"}});
+    {
+        PresetDB db(root.c_str());
+        EXPECT_EQ(db.DeletePreset(const_cast<SynthPreset*>(Named(db, "One"))), 0);
+        EXPECT_TRUE(fs::exists(trio));
+        // The records after "One" have moved up: this must not take "Three" instead.
+        EXPECT_EQ(db.DeletePreset(const_cast<SynthPreset*>(Named(db, "Two"))), 0);
+        EXPECT_EQ(Names(db), std::vector<std::string>{"Three"});
+    }
+    {
+        PresetDB db(root.c_str());
+        ASSERT_EQ(Names(db), std::vector<std::string>{"Three"});
+        const SynthPreset* left = Named(db, "Three");
+        EXPECT_EQ(left->id, 0x100000003ull);
+        EXPECT_EQ(SoundText(left), "third");
+        EXPECT_EQ(db.DeletePreset(const_cast<SynthPreset*>(left)), 0);
+        EXPECT_FALSE(fs::exists(trio));
+    }
+    EXPECT_EQ(FilesBelow(root), std::vector<std::string>{"User.db"});
+}
+
 // A save stopped between writing the bank beside it and the rename leaves "<bank>.saving":
 // the next start removes it where the bank is there (whole: the old one), and puts it in
 // the bank's place where there is none (its first save), cut short or not; "User.db" alike.
